The save benchmark measures only one kind of single edit: a character typed into a row. Outline edits, which shift or re-parent rows that are otherwise unchanged, have no figures, so a save that gets slower per row after them would go unnoticed. Please measure the save after a row is added or removed, a row is indented or moved back, and a group is moved, in the 10-row and the 5,000-row card, and report each 5,000 / 10 ratio. A single-edit run should leave its card as it found it, and should stop with an error when a save fails or an edit does not mark the card.

The benchmark exists to show what a save costs per row left unchanged, and it does so by comparing a 5,000-row card with a 10-row one. Today the only single edit behind that ratio is a keystroke: BM_SaveAfterKeystroke calls typeInto on the middle row before each timed save. The header comment says the same, and the ratio table in main has a single 5,000 / 10 entry, the one for the keystroke.

A keystroke is the mildest edit for this kind of save. It changes one row's text, and every other row keeps its parent and its place in the order. The model records where each row's XML lies in the last written file, as an offset and a length, so that unchanged rows can be copied. Adding, indenting or moving rows exercises that copying differently, because children lists change and unchanged rows end up at other positions in the file.

I want three outline edits, each a distinct case. A row added below the middle row, or removed again, changes one group's children list and shifts what follows. The row below the middle one, moved under it and back, changes its parent and its depth. A whole group moved to the top of the card and back leaves its rows' contents alone but changes the order under the root.

The body of BM_SaveAfterKeystroke is already the right measurement for all three: open the sheet, make one edit and save without timing it, then time the save after each further edit. Copying it three times would leave four loops to keep in step. I turn it into saveAfter, which takes the edit as a plain function pointer with the signature that typeInto already has, a row and a count. BM_SaveAfterKeystroke then becomes a one-line call and keeps its name, its arguments and its counters, so its entries in the table still refer to the same benchmark.

The contract between saveAfter and an edit follows what typeInto does now: an even count makes the change, and an odd count takes it back. All three new edits keep to it. For the move, the group goes to index 0 on an even count and to ChildCount() / 2 on an odd one. TTreeNode counts the index without the node when it moves within the same parent, so a group that starts at the middle index returns exactly there. With two groups, the second moves to 0 and then back to index 1, which is the end of the list.

Alternation exposes a weakness that the keystroke loop already has. The untimed first edit uses count 0 and the loop starts at 1. With three timed iterations the last count is 3, so the character typed at count 2 is removed again. With four iterations the last count is 4, an even one, and the extra character stays in the saved file. The next run reads that file and may add another character.

One extra character hardly matters, but one extra row does. If the added-row benchmark used the loop as it is, a run of four iterations would leave the 10-row card with 11 rows, and repeated runs could go on enlarging it. The denominator of the ratio would drift with the number of iterations. A group left at the top would also make a later run choose a different middle row.

So saveAfter undoes an outstanding edit once the loop ends. After four iterations n is 5; because that is odd, the edit with count 5 takes back the one with count 4, and the sheet is saved again outside the timed loop. After three iterations n is 4 and there is nothing to take back. The file_bytes counter is read after this step, so it describes the restored card instead of depending on which half of the alternation came last.

There is also a risk that a new edit measures nothing. If a structural change failed to mark the card, Save would probably find little to write and return quickly, and the figure would look excellent. The model documents that write 0 in a row's GetWrittenXml means that the row or a row below it changed since it was written. After any of these edits the card's root must therefore report 0. I check that while the timer is paused and end the run with an error if it does not hold.

The present loop calls SkipWithError when a save fails but then carries on. In a range-based loop over the state, the benchmark library expects the caller to break after that call, since the loop does not end by itself. Going on would reach PauseTiming in a run that is already marked as skipped. With two reasons to stop, I put both into one branch that reports the matching message and breaks.

The edits rely on the shape of the card. The middle row must stand in a group below the root, with at least one sibling after it and no children of its own. The generated cards probably satisfy this at both sizes, since middleRow prefers the first child of the middle group, but it is worth confirming for the 10-row card. The added row is always styledRow(0), so that its text does not vary with the count.

For the report, each new benchmark gets its own ratio entry beside the keystroke's. I give these entries no goal in their labels: the keystroke's goal of 2 was set for a different edit, and a limit should be chosen once there are figures to look at. I also leave the heap entry alone. The new benchmarks do produce a heap_bytes counter as well, because they share the body, but one heap figure for the large card is enough in the table.

What should be confirmed is that every new benchmark completes at both sizes without the error about an unmarked card, and that the three new ratios appear in the report. The restoration can be checked by running one benchmark with an odd and with an even number of iterations: file_bytes should agree between them. The keystroke figure should stay comparable with earlier ones, because the extra check and the undo step both lie outside the timed part.

@@ -1,6 +1,7 @@
-// Saving a card through its sheet after a keystroke (one row's text one character longer or shorter),
-// in a card of 10 rows and in one of 5,000, so that the ratio shows what the save costs per row left
-// unchanged; the edit alone; the save after every row changed, which encodes the whole card; and the
+// Saving a card through its sheet after one edit: a keystroke (one row's text one character longer or
+// shorter), a row added or removed, a row indented or moved back, a group of rows moved. Each in a card
+// of 10 rows and in one of 5,000, so that the ratio shows what the save costs per row left unchanged.
+// Also the keystroke alone; the save after every row changed, which encodes the whole card; and the
 // heap a card read from its file holds once saved.
 #include "model/ListCard.h"
 #include "model/Sheet.h"
@@ -55,12 +56,42 @@
     row->SetText(text);
 }
 
+// A row added right below the given one, or taken out again.
+void addRowBelow(TListItem* row, int n) {
+    TTreeNode* group = row->GetParent();
+    const qint64 below = row->GetIndex() + 1;
+    if (n % 2 == 0)
+        group->InsertChild(styledRow(0).get(), below);
+    else
+        group->RemoveChild(below);
+}
+
+// The row right below the given one moved a level down, under it, or back to its place.
+void indentRowBelow(TListItem* row, int n) {
+    TTreeNode* group = row->GetParent();
+    const qint64 below = row->GetIndex() + 1;
+    if (n % 2 == 0)
+        row->AddChild(group->GetChild(below));
+    else
+        group->InsertChild(row->GetChild(0), below);
+}
+
+// The given row's group, the middle one, moved to the top of the card, or back to the middle.
+void moveGroup(TListItem* row, int n) {
+    TTreeNode* group = row->GetParent();
+    TTreeNode* root = group->GetParent();
+    root->InsertChild(group, n % 2 == 0 ? 0 : root->ChildCount() / 2);
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void BM_SaveAfterKeystroke(benchmark::State& state) {
+// The save after each edit around the card's middle row. The edit gets the row and a count: with an odd
+// count it takes back what it did with the even count before. The card is left as it was read, so that
+// the next run starts from the same one.
+void saveAfter(benchmark::State& state, void (*edit)(TListItem*, int)) {
     AutoreleasePool pool;
     const size_t before = heapInUse();
     Ref<TSheet> sheet = Ref<TSheet>::retain(TSheet::SheetFromPath(g_sheets.at(int(state.range(0)))));
@@ -68,19 +99,48 @@
     auto* card = static_cast<TListCard*>(sheet->GetCards()->GetObjectValue(0));
     TListItem* row = middleRow(card);
     // The first save after reading the file (not measured), and the heap the card holds after it.
-    typeInto(row, 0);
+    edit(row, 0);
     sheet->Save();
     state.counters["heap_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(before);
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        typeInto(row, n++);
+        edit(row, n++);
+        // An edit that marked nothing would make the save look fast.
+        const bool marked = card->GetRoot()->GetWrittenXml().write == 0;
         state.ResumeTiming();
-        if (!sheet->Save()) state.SkipWithError("the save failed");
+        if (!marked || !sheet->Save()) {
+            state.SkipWithError(marked ? "the save failed" : "the edit did not mark the card");
+            break;
+        }
+    }
+    if (n % 2 != 0) { // the last edit is not taken back yet
+        edit(row, n);
+        sheet->Save();
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(sheet->GetCardPath(card->GetUUID())).size());
 }
+
+void BM_SaveAfterKeystroke(benchmark::State& state) {
+    saveAfter(state, typeInto);
+}
 BENCHMARK(BM_SaveAfterKeystroke)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(fastestOf<5>);
+
+// Edits of the outline itself: unchanged rows come to stand elsewhere in the file.
+void BM_SaveAfterRowAdded(benchmark::State& state) {
+    saveAfter(state, addRowBelow);
+}
+BENCHMARK(BM_SaveAfterRowAdded)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(fastestOf<5>);
+
+void BM_SaveAfterRowIndented(benchmark::State& state) {
+    saveAfter(state, indentRowBelow);
+}
+BENCHMARK(BM_SaveAfterRowIndented)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(fastestOf<5>);
+
+void BM_SaveAfterGroupMoved(benchmark::State& state) {
+    saveAfter(state, moveGroup);
+}
+BENCHMARK(BM_SaveAfterGroupMoved)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(fastestOf<5>);
 
 // What the edit itself costs the model, without the save: a row's text set, its card marked.
 void BM_Keystroke(benchmark::State& state) {
@@ -120,6 +180,12 @@
                               },
                               {{"save after a keystroke, 5,000 / 10 rows (goal <= 2)",
                                 "BM_SaveAfterKeystroke/5000", "BM_SaveAfterKeystroke/10"},
+                               {"save after a row added or removed, 5,000 / 10 rows",
+                                "BM_SaveAfterRowAdded/5000", "BM_SaveAfterRowAdded/10"},
+                               {"save after a row indented or moved back, 5,000 / 10 rows",
+                                "BM_SaveAfterRowIndented/5000", "BM_SaveAfterRowIndented/10"},
+                               {"save after a group moved, 5,000 / 10 rows",
+                                "BM_SaveAfterGroupMoved/5000", "BM_SaveAfterGroupMoved/10"},
                                {"heap held by the 5,000-row card read and saved (bytes)",
                                 "BM_SaveAfterKeystroke/5000", "", "heap_bytes"}});
 }
